The fixture reader spells out the same optional-key lookup again and again: the string, string-array and object-array readers each find the key and check for the end themselves. The two array readers also repeat the same missing-or-not-an-array check. A handout's `kbytes` and `chunked` do it another way, searching for the key up to three times per field. Someone changing how absent keys are treated has to find and match all of these. Please have that rule expressed once and used by these readers. What is read from any fixture must stay exactly the same.

The rule that a fixture key may be absent is written out in five spots, in two styles. `Str`, `Strings` and `EachObject` each call `o.FindMember(key)`, compare the iterator with `o.MemberEnd()`, and then look at the type of `it->value`. The handout code uses `HasMember` followed by `operator[]` for the type check and `operator[]` again for the read. None of this is wrong today, but a reader has to check each spot to be sure that they all agree.

The two array readers share more than the key lookup. `Strings` and `EachObject` have the same guard, which returns early when the key is missing or the value is not an array, and then the same loop over `GetArray()`. They differ in only two things: which element type they accept, and what they do with an accepted element. So there are two layers of duplication, finding a member and walking an array that may not be there, and I want one small helper for each.

The first helper, `Member`, returns a `const Value*`, null when the key is absent. I prefer a pointer to the iterator because the iterator only means something next to the object's `MemberEnd()`, and that comparison is the part being repeated. The file already returns null for a lookup that finds nothing, so the convention is familiar here. The second helper, `EachElement`, uses `Member`, applies the array guard and passes every element to a callable. `EachObject` then becomes a filter on top of it that forwards objects, and `Strings` becomes a filter that appends strings.

I considered making `Strings` and `EachObject` one function with a type predicate, but that would push the object check onto whoever calls `EachObject`, for no gain. I also considered integer and boolean readers beside `Str`. Each would have a single use in the handout code, and each would need its own fallback value, whereas the handout struct already supplies 0 and false as defaults. Fetching the member once and assigning only when the type fits keeps those defaults in the struct.

A handout with `"kbytes": 120` and `"chunked": "yes"` shows the field reads. At present `HasMember("kbytes")` is true, `IsInt()` is true, and `handout.kbytes` becomes 120 after three searches for the key. `chunked` is present but is not a bool, so it stays false. With the pointer, one search finds the 120 and `IsInt()` accepts it, so `kbytes` is again 120. The string `"yes"` fails `IsBool()`, so `chunked` again stays false.

For arrays, take a key holding `["a", 5, "b"]`. `Strings` currently skips the 5 and returns `a` and `b`; the callable passed to `EachElement` applies the same `IsString()` test in the same order, so it returns the same two strings. If the key holds `"a"` instead of an array, the guard returns before any element is visited and the result is empty, both before and after. `EachObject` on `["a", 5, "b"]` calls `fn` zero times in both forms, because none of the elements is an object.

Two edge cases deserve care. An explicit JSON `null` is a member that exists, so `Member` returns a non-null pointer to a null value; the type check after it still has to reject that value, which is why every use keeps both conditions. If an object repeats a key, `FindMember` yields the first occurrence, and rapidjson's `HasMember` and `operator[]` go through the same search, so the handout fields read the same occurrence as before. The pointer refers into the parsed document, and each use reads through it immediately without storing it, so lifetime is not a concern.

The helpers are in the anonymous namespace, so nothing that callers use changes. The server calls `Load` on `fixtures/school.json` at start, and it should get the same catalogue. A test should go through `Load` with a small fixture that has a missing key, a `null`, a wrongly typed value and a mixed array, and check the resulting strings and lists. For handouts it should cover `kbytes` and `chunked` when they are valid, absent and of the wrong type, since those reads change style the most.

@@ -12,22 +12,36 @@
 
 using rapidjson::Value;
 
+// The value under key, or null when o has no such key. A JSON null is a value like any other, so
+// callers check the type as well.
+const Value* Member(const Value& o, const char* key) {
+  const auto it = o.FindMember(key);
+  return it != o.MemberEnd() ? &it->value : nullptr;
+}
+
+// Calls fn for each element of the array under key, whatever its type; a missing key or a
+// non-array is skipped without error.
+template <typename Fn>
+void EachElement(const Value& o, const char* key, Fn fn) {
+  const Value* list = Member(o, key);
+  if (list == nullptr || !list->IsArray()) return;
+  for (const auto& v : list->GetArray()) fn(v);
+}
+
 std::string Str(const Value& o, const char* key) {
   // Missing keys and non-string values read as "", so a number in the fixture silently becomes
   // empty; the length is passed so strings with embedded NULs stay whole.
-  const auto it = o.FindMember(key);
-  return it != o.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString(), it->value.GetStringLength())
-                                                      : std::string();
+  const Value* v = Member(o, key);
+  if (v == nullptr || !v->IsString()) return std::string();
+  return std::string(v->GetString(), v->GetStringLength());
 }
 
 std::vector<std::string> Strings(const Value& o, const char* key) {
   std::vector<std::string> out;
-  const auto it = o.FindMember(key);
-  if (it == o.MemberEnd() || !it->value.IsArray()) return out;
-  for (const auto& v : it->value.GetArray()) {
+  EachElement(o, key, [&](const Value& v) {
     // Non-string elements are skipped, not stored as empty strings.
     if (v.IsString()) out.emplace_back(v.GetString(), v.GetStringLength());
-  }
+  });
   return out;
 }
 
@@ -35,11 +49,9 @@
 // non-object element is skipped without error.
 template <typename Fn>
 void EachObject(const Value& o, const char* key, Fn fn) {
-  const auto it = o.FindMember(key);
-  if (it == o.MemberEnd() || !it->value.IsArray()) return;
-  for (const auto& v : it->value.GetArray()) {
+  EachElement(o, key, [&](const Value& v) {
     if (v.IsObject()) fn(v);
-  }
+  });
 }
 
 // Linear scan returning the first match, so with duplicate ids only the first is ever found; the
@@ -87,8 +99,10 @@
                             Str(h, "create_time"), Str(h, "last_time"), Str(h, "is_delete")};
       // kbytes and chunked keep their defaults, 0 and false, unless the fixture gives an int and a
       // bool.
-      if (h.HasMember("kbytes") && h["kbytes"].IsInt()) handout.kbytes = h["kbytes"].GetInt();
-      if (h.HasMember("chunked") && h["chunked"].IsBool()) handout.chunked = h["chunked"].GetBool();
+      const Value* kbytes = Member(h, "kbytes");
+      if (kbytes != nullptr && kbytes->IsInt()) handout.kbytes = kbytes->GetInt();
+      const Value* chunked = Member(h, "chunked");
+      if (chunked != nullptr && chunked->IsBool()) handout.chunked = chunked->GetBool();
       c.handouts.push_back(handout);
     });
     classes.push_back(std::move(c));
